When the node filter is confirmed, the planning step compares every member of every users group with the checked nodes one by one, and does the same for the old filter. It also copies the member list of each users group, even when the group loses nothing. With many checked nodes and large groups, the work grows with the product of the two counts. Planning should stay cheap for large lists, and groups that lose nothing should not be copied. The resulting plan must stay exactly the same: the same changed groups, the same member order, the same replace decision, and the same rule for which ids name one node.

PlanNodeFilter answers one question many times over: is this id among the checked nodes? Today Contains answers it by walking the checked vector from the front and calling NodeIdsEqual on each entry. That is fine for a handful of ids, but the walk is repeated for each member of each users group and then again for each id of the old filter.

The expensive case is also the ordinary one. A member that is not checked makes Contains walk the entire vector before it returns false, and most members of most groups are probably not checked. With 2000 checked nodes and one group of 3000 members, none of them checked, that is 6,000,000 calls of NodeIdsEqual for a group that does not change at all.

Two smaller costs sit beside it. The loop pushes every surviving member into kept and only afterwards compares kept.members.size() with g.members.size(), so an unaffected group has its whole member list copied and then thrown away. The loop over oldFilter sets dropped to true when an id is missing, but it carries on through the remaining ids although the answer can no longer change.

The obvious cure is to arrange the checked ids once for searching, and the only real difficulty is what equality means here. NodeIdsEqual compares two non-negative user ids by their low 16 bits, while ids with a negative one among them match only when they are identical. Sorting the raw ids and searching for the raw value would therefore be wrong: with 5 checked, member 0x10005 has to be found, and a plain binary search for 0x10005 would miss it.

So I introduce NodeKey, which leaves a negative id whole and reduces a non-negative one to id & 0xFFFF. Two ids have equal keys exactly when NodeIdsEqual holds for them. Both user keys are low halves, both site keys are whole ids, and a user key lies between 0 and 0xFFFF, so it can never coincide with a negative site key. With such a key, ordinary sorting and searching become correct.

The drawback is that the rule now has a second expression next to NodeIdsEqual. I don't want the two to drift apart unnoticed. NodeIdsEqual is constexpr, so a few static_assert lines can check at build time that both give the same verdict on telling pairs: 0x10005 against 5, -0x10005 against -5, and -1 against 0xFFFF. The last two pairs share their low 16 bits and must still count as different nodes. These pairs are samples and not a proof, but a change to the 16-bit rule or to the treatment of sites would most likely trip one of them.

NodeIdSet holds the sorted keys, and its Contains is a std::binary_search. I considered a table of bits indexed by the low 16 bits, which would make user lookups constant time. It would need a separate store for the negative site ids, though, and a table that is mostly empty when only a few nodes are checked. A std::unordered_set of keys would also work, but it allocates a node for each entry. One sorted vector treats users and sites alike and needs a single allocation, and the logarithmic lookup is ample here.

In the example with 2000 checked nodes, a search takes about 11 steps, so the 3000 members need roughly 33,000 key comparisons plus one sort, in place of the 6,000,000 calls. The set is built once at the start of PlanNodeFilter and serves both the groups and the old filter. It is a local object, so nothing is remembered from one call to the next and the function still depends on its arguments alone.

The copying goes away by looking before writing. RemoveChecked first uses std::find_if to locate the first checked member. If there is none, it returns false and kept.members is never allocated. Otherwise it copies the part before that member, which is already known to survive, and passes the rest through std::remove_copy_if. Both steps preserve order, which matters because the remaining list goes to SetMembers as it stands. No member before the first hit is looked up twice.

Take a users group with members {0x10005, -5, 12, 12}, and let the checked nodes be {5, -0x10005}. Under the present lines, 0x10005 matches 5 through the low 16 bits. The id -5 matches neither checked id, because negative ids must be identical, and both entries of 12 survive. The result is {-5, 12, 12}, which is shorter than the original, so the group is recorded as changed. Under the new lines, the keys are sorted as {-0x10005, 5}, and 0x10005 has key 5, so it is the first hit. The remaining three members are not found and are appended in order, which gives the same {-5, 12, 12}.

The replace decision needs some care about counts. It compares checked.size() with oldFilter.size(), and those must remain the sizes of the lists as given, not a number of distinct nodes. For an old filter {5} and checked {5, 0x10005}, no old node is dropped, yet the counts are 1 and 2, so the filter is replaced today. The new lines leave that expression alone and only compute dropped differently, as the negation of ContainsAll(oldFilter), so the outcome is still a replacement. Repeated keys inside NodeIdSet do no harm to a binary search, so I do not bother to remove them.

The empty cases come out right without special branches. With nothing checked, every search fails at once, no group changes, and dropped is true exactly when the old filter had an entry. With an empty old filter, ContainsAll is true, so dropped is false, as it is now when the loop never runs. A group whose only member is checked still appears in changedGroups with an empty list, because RemoveChecked returns true even when nothing is left to keep.

The filter dialog calls PlanNodeFilter with the old filter, the checked nodes and the groups, and that call needs no change, since the signature and the returned NodeFilterPlan stay as they are. The skip for groups that are not of kind 0 or that have the id 0x7FFFFFFF also stays where it is. The only new include is <iterator>, for std::back_inserter, and the comment at the top of the source gains a word about the lookup set.

A test should pin the results and leave timing out of it. Useful cases are the mixed group above, with its order and its repeated 12; a group with no checked member, which must not appear in changedGroups; a group that is emptied completely; and site -1 against user 0xFFFF, which must not remove each other. For the filter itself, {5, 7} against {5, 9} should report a replacement, and {5, 7} against {7, 5} should report none when no group loses a member, because the order of the checked ids carries no meaning for this decision.

@@ -3,12 +3,14 @@
  * reading order: BigEndian turns it into a number for ordering, while IpToMember packs it the
  * other way round for storage in a group. Ranges travel as list text through FormatIpRange and
  * ParseIpRange. PlanNodeFilter works out what the node filter must write but leaves the writing to
- * the dialog. The rest cut, compare and build names and display texts.
+ * the dialog; it looks the checked nodes up in a NodeIdSet that lives for the one call. The rest
+ * cut, compare and build names and display texts.
  */
 #include "dialogs/config/config_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/ip_address.h"
 #include "app/node_ids.h"
@@ -85,27 +87,80 @@
     return std::string(name.substr(0, std::min<size_t>(name.size(), 63)));
 }
 
-static bool Contains(const std::vector<int32_t>& ids, int32_t id) {
-    for (int32_t x : ids)
-        if (NodeIdsEqual(x, id)) return true;
-    return false;
+// What a node id is sorted and searched by: a site's id whole, of a user's id the low 16 bits. Two
+// keys are equal exactly when NodeIdsEqual holds for the ids. A user's key is never negative, so it
+// can't meet a site's.
+static constexpr int32_t NodeKey(int32_t id) {
+    return id < 0 ? id : id & 0xFFFF;
+}
+
+static constexpr bool KeysAgree(int32_t a, int32_t b) {
+    return (NodeKey(a) == NodeKey(b)) == NodeIdsEqual(a, b);
+}
+
+// The rule belongs to NodeIdsEqual; these pairs are meant to stop the build when it changes there
+// and NodeKey doesn't follow.
+static_assert(KeysAgree(5, 5) && KeysAgree(5, 6), "plain user ids");
+static_assert(KeysAgree(0x10005, 5) && KeysAgree(0x10005, 0x20005), "users count by their low 16 bits");
+static_assert(KeysAgree(-5, -5) && KeysAgree(-5, -6), "plain site ids");
+static_assert(KeysAgree(-0x10005, -5), "sites that share their low 16 bits are different nodes");
+static_assert(KeysAgree(-1, 0xFFFF), "a site is never a user");
+
+namespace {
+
+// The nodes of one id list, sorted by key once so that each lookup is a binary search instead of a
+// walk through the list. Ids of the same node may repeat; that doesn't disturb the search.
+class NodeIdSet {
+public:
+    explicit NodeIdSet(const std::vector<int32_t>& ids) {
+        m_keys.reserve(ids.size());
+        for (int32_t id : ids) m_keys.push_back(NodeKey(id));
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    bool Contains(int32_t id) const {
+        return std::binary_search(m_keys.begin(), m_keys.end(), NodeKey(id));
+    }
+
+    // Stops at the first id that is missing; true for an empty list.
+    bool ContainsAll(const std::vector<int32_t>& ids) const {
+        return std::all_of(ids.begin(), ids.end(), [this](int32_t id) { return Contains(id); });
+    }
+
+private:
+    std::vector<int32_t> m_keys;
+};
+
+}  // namespace
+
+// Copies the members that aren't checked to kept, in their order, and tells whether any was left
+// out. The first checked member is looked for before anything is copied, so a group that loses
+// nothing costs its lookups but no copy, and kept stays as it was.
+static bool RemoveChecked(const std::vector<int32_t>& members, const NodeIdSet& checked,
+                          std::vector<int32_t>& kept) {
+    auto isChecked = [&checked](int32_t member) { return checked.Contains(member); };
+    auto first = std::find_if(members.begin(), members.end(), isChecked);
+    if (first == members.end()) return false;
+    kept.reserve(members.size() - 1);
+    // Everything before the first hit is known to stay and needs no second lookup.
+    kept.assign(members.begin(), first);
+    std::remove_copy_if(first + 1, members.end(), std::back_inserter(kept), isChecked);
+    return true;
 }
 
 // A changed group carries its whole remaining member list, ready for SetMembers: members {9, 12}
-// with 9 checked become {12}.
+// with 9 checked become {12}. The checked nodes are sorted once, for the groups and the old filter
+// together.
 NodeFilterPlan PlanNodeFilter(const std::vector<int32_t>& oldFilter, const std::vector<int32_t>& checked,
                               const std::vector<FilterGroup>& groups) {
     NodeFilterPlan plan;
+    const NodeIdSet checkedNodes(checked);
     for (const FilterGroup& g : groups) {
         if (g.kind != 0 || g.id == 0x7FFFFFFFu) continue;
         FilterGroup kept{g.id, g.kind, {}};
-        for (int32_t m : g.members)
-            if (!Contains(checked, m)) kept.members.push_back(m);
-        if (kept.members.size() != g.members.size()) plan.changedGroups.push_back(std::move(kept));
-    }
-    bool dropped = false;
-    for (int32_t id : oldFilter)
-        if (!Contains(checked, id)) dropped = true;
+        if (RemoveChecked(g.members, checkedNodes, kept.members)) plan.changedGroups.push_back(std::move(kept));
+    }
+    bool dropped = !checkedNodes.ContainsAll(oldFilter);
     // The count alone would miss an exchange: if 5, 7 and 9 are different nodes, {5, 7} to {5, 9}
     // keeps two entries but drops 7. {5} to {5, 9} drops none and shows in the count.
     plan.replaceFilter = !plan.changedGroups.empty() || dropped || checked.size() != oldFilter.size();
